Merging a cloud copy can leave a player stuck. If the merged records show the last level of a pack as won, but neither side has the following pack unlocked (say the copy comes from a release with fewer packs), that pack stays locked until the level is won again. Packs that a merge does open are opened silently, so unlock listeners never hear of them.

After a merge, a configured pack that has levels and is earned under the usual progression rule should be open. Unlock listeners should be told once about each configured pack the merge opened.

Merge takes the better of every value: stars and paid-out stars through std::max, and the two pack flags through a logical or. That is right for values which stand alone. The unlocked flag does not stand alone, because it is also a consequence of progress: SetLevelCompleted calls UnlockPack for the next pack when the last level of a pack is won. Merge copies the flag but does not apply the rule that produces it.

Usually this does no harm, since the device that recorded the win also recorded the unlock. It goes wrong when the win and the unlock have come apart. SetLevelCompleted opens the next pack only if nextPack < config.NumPacks(), so a win recorded under a configuration with fewer packs leaves no unlock behind. The same happens when the policy refused the pack at the time and allows it now. The merged record then holds the win, the next pack is configured, and nothing opens it.

Take two packs of ten levels, a fresh local save, and a cloud copy in which all ten levels of pack 0 have 3 stars and pack 1 has no record. Under the present lines the stars arrive, and CurrentLevel should move from (0, 0) to (0, 9), the last level of a finished pack. Merge returns true and saves, yet pack 1 is still locked. With the rule applied, pack 1 opens, the current level becomes (1, 0), and Merge again returns true and saves.

The second example is a local save that already has those ten wins, merged with an identical copy. Today the current level is (0, 9) before and after. IsLater treats equal positions as not later, so Merge returns false. With the rule applied, the position goes from (0, 9) to (1, 0), so the result is true and the unlock is saved. That is a visible change in the return value, and it is the correct one, because the current level really has moved forward.

The second gap is notification. UnlockPack dispatches OnPackUnlocked and then levelPackUnlocked, while Merge only sets isUnlocked. A later UnlockPack for the same pack returns early because the pack is already open, so its listeners do not hear of that unlock afterwards either. Pack buttons ask IsPackUnlocked when they draw themselves, so a screen built before the merge probably keeps showing a lock until something else refreshes it.

The obvious shortcut is to call UnlockPack from inside the merge loop. I don't want that. It saves and dispatches immediately, so a listener would run while only some of the cloud's packs are merged, and a listener that queries the model could lengthen the pack list while the loop holds a reference into it. It would also schedule a save for a merge that ends up returning false. So I finish all the data first, decide the result, save if needed, and only then notify.

To keep one rule rather than two copies, I move the question of whether finishing a pack opens the next one into FinishingOpensNext, used by both SetLevelCompleted and the merge. It checks that the next pack is configured and asks the policy, with a missing policy counting as yes, as it does now. One small effect is that the policy is no longer asked on every win, only when the last level has been won and a next pack exists. UnlocksWithProgression is a const question, so I expect no implementation to depend on how often it is asked.

For the merged record I test only the last configured level, as SetLevelCompleted does. Requiring every level of the pack would be stricter than normal play, and then the same record would open a pack through a win but not through a merge. IsLastLevelWon reads the lists directly and checks their sizes, so asking about a pack or level without a record does not add one. OpenEarnedPacks calls GetPack, which may append, only once the next pack is due to open.

I do add one restriction: a pack without configured levels is not opened by the merge's progression step. If it were, all open packs could be finished or empty, and CurrentLevel would probably have no configured level to name. A merge would then turn a usable position into none. Such a pack can open on a later merge, once it has levels. A flag that the cloud copy itself carries is still taken over as before, for empty packs too.

A single ascending pass is enough. Opening pack p + 1 changes its flag and not its stars, so it cannot affect whether any other pack's last level is won. If the records show the last levels of packs 0 and 1 as won and both packs 1 and 2 are locked, the pass opens both, provided that they have levels and the policy agrees.

To find out what to announce, I copy the unlocked flags before the merge and compare them afterwards. This covers packs opened by the cloud's flag and packs opened by progression in the same way, yields ids in ascending order, and names each pack once. A pack with no local record before the merge counts as locked. I limit the announcements to configured packs: a copy from a newer release may unlock pack 5 when only three packs exist here, and listeners probably look up the pack they are told about. The flag for pack 5 is still kept.

The timing of the save stays as it is. Merged values remain in memory when the current level does not move forward, and they go out with the next save. This now includes a pack opened by progression while an earlier pack still has a gap. It is also possible that a newly opened early pack has unfinished levels while play had already reached a later pack. The position is then earlier than before, IsLater says no, and Merge returns false. Listeners are still told in these cases, because the pack is open in the model whatever the return value.

The order at the end matters. I compute the comparison before any listener runs, since a listener may complete levels or unlock packs and would change the answer. Save comes before the dispatch, matching UnlockPack. The ids to announce sit in a local vector, so nothing a listener does to the save can invalidate the loop. The two dispatch lines become AnnounceUnlock, which UnlockPack also uses, so the order of the two signals is the same on both paths.

Tests should pin down the first example, with pack 1 open, the current level at (1, 0), and one call each on OnPackUnlocked and the injected signal with payload 1. A second merge of the same copy should return false and announce nothing. Further cases are a policy that refuses pack 1, which must leave it locked; an empty pack 1, which must also stay locked; a cloud flag for an unconfigured pack, kept but not announced; and a listener that queries high pack ids during the dispatch. The existing checks on keeping the better stars should hold unchanged, because the per-value rules are the same.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about pack progress from the save and records new progress in it. Star counts
  * drive the rest: a level opens once the one before it is completed, and winning the last level of
- * a pack leads from SetLevelCompleted to UnlockPack. The current and next level come from setting
- * saved records against configured level counts, so the configuration must be injected first.
+ * a pack leads from SetLevelCompleted to UnlockPack. Merge applies the same rule to the merged
+ * records and tells the unlock listeners of each configured pack it opened. The current and next
+ * level come from setting saved records against configured level counts, so the configuration must
+ * be injected first.
  * Lookups can lengthen the saved lists and so move their records, which limits how long a record
  * pointer may be kept.
  */
 #include "progression/packs/level_packs_model.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/error.hpp"
 #include "engine/core/log.hpp"
@@ -17,6 +20,43 @@
 
 namespace vora {
 namespace {
+
+/// Raises the values of `to` to those of `from` where these are better.
+void TakeBetter(LevelSaveData& to, const LevelSaveData& from) {
+    to.rewardStarsClaimed = std::max(to.rewardStarsClaimed, from.rewardStarsClaimed);
+    // Values only rise: 3 local stars against 1 from the cloud stay 3, and a cloud record of -1
+    // changes nothing.
+    to.stars = std::max(to.stars, from.stars);
+}
+
+/// The same for a pack and its levels; a flag set on either side ends up set.
+void TakeBetter(LevelPackSaveData& to, const LevelPackSaveData& from) {
+    to.rewardClaimed = to.rewardClaimed || from.rewardClaimed;
+    to.isUnlocked = to.isUnlocked || from.isUnlocked;
+    for (int l = 0; l < from.NumLevels(); ++l) {
+        // The index is never negative, so the lookup cannot return null.
+        TakeBetter(*to.GetLevel(l), from.levels[static_cast<size_t>(l)]);
+    }
+}
+
+/// The unlocked flag of every saved pack, by pack id.
+std::vector<bool> UnlockedFlags(const LevelPacksSave& save) {
+    std::vector<bool> flags;
+    for (const LevelPackSaveData& pack : save.packs) flags.push_back(pack.isUnlocked);
+    return flags;
+}
+
+/// Ids of the configured packs that are open now and were not in `before`, in ascending order.
+std::vector<int> OpenedSince(const std::vector<bool>& before, const LevelPacksSave& save, int numConfigured) {
+    std::vector<int> opened;
+    // A cloud copy of a newer release may open packs that do not exist here; those are left out.
+    for (int p = 0; p < std::min(save.NumPacks(), numConfigured); ++p) {
+        const size_t index = static_cast<size_t>(p);
+        const bool wasOpen = index < before.size() && before[index];
+        if (save.packs[index].isUnlocked && !wasOpen) opened.push_back(p);
+    }
+    return opened;
+}
 
 /// True when `now` lies after `before`; a level that appears counts as progress.
 bool IsLater(const std::optional<Tuple<int, int>>& now, const std::optional<Tuple<int, int>>& before) {
@@ -26,6 +66,39 @@
     // are not later.
     if (now->first() != before->first()) return now->first() > before->first();
     return now->second() > before->second();
+}
+
+/// True when finishing `packID` opens the pack after it: that pack is configured and the policy
+/// leaves it to progression. Without a policy every pack is left to progression.
+bool FinishingOpensNext(const LevelPacksConfig& config, const IPackUnlockPolicy* policy, int packID) {
+    const int nextPack = packID + 1;
+    if (nextPack >= config.NumPacks()) return false;
+    return !policy || policy->UnlocksWithProgression(nextPack);
+}
+
+/// True when the save holds a win of the pack's last configured level; adds no records.
+bool IsLastLevelWon(const LevelPacksSave& save, const LevelPacksConfig& config, int packID) {
+    const int last = config.NumLevels(packID) - 1;
+    if (last < 0 || packID >= save.NumPacks()) return false;
+    const LevelPackSaveData& pack = save.packs[static_cast<size_t>(packID)];
+    return last < pack.NumLevels() && pack.levels[static_cast<size_t>(last)].IsCompleted();
+}
+
+/// Opens the packs that the saved wins have earned, without telling anyone.
+void OpenEarnedPacks(LevelPacksSave& save, const LevelPacksConfig& config, const IPackUnlockPolicy* policy) {
+    for (int p = 0; p + 1 < config.NumPacks(); ++p) {
+        // A pack still without levels waits: opening it could leave no level to resume at.
+        if (config.NumLevels(p + 1) <= 0) continue;
+        if (IsLastLevelWon(save, config, p) && FinishingOpensNext(config, policy, p)) {
+            save.GetPack(p + 1)->isUnlocked = true;
+        }
+    }
+}
+
+/// Tells the listeners of the model and of the injected signal that a pack was unlocked.
+void AnnounceUnlock(LevelPacksModel& model, int packID) {
+    ActionExtensions::Dispatch(model.OnPackUnlocked, packID);
+    if (model.levelPackUnlocked) model.levelPackUnlocked->Dispatch(packID);
 }
 
 }  // namespace
@@ -182,12 +255,10 @@
     ActionExtensions::Dispatch(OnLevelCompleted, packID, levelID);
 
     const LevelPacksConfig& config = Config();
-    const int nextPack = packID + 1;
-    const bool unlocksNext = !unlockPolicy || unlockPolicy->UnlocksWithProgression(nextPack);
     // Only the last level is tested, not the ones before it. Winning it again is harmless, as
     // UnlockPack ignores a pack that is already open.
-    if (levelID + 1 == config.NumLevels(packID) && nextPack < config.NumPacks() && unlocksNext) {
-        UnlockPack(nextPack);
+    if (levelID + 1 == config.NumLevels(packID) && FinishingOpensNext(config, unlockPolicy, packID)) {
+        UnlockPack(packID + 1);
     }
 }
 
@@ -240,8 +311,7 @@
     if (!pack || pack->isUnlocked) return;
     pack->isUnlocked = true;
     Save();
-    ActionExtensions::Dispatch(OnPackUnlocked, packID);
-    if (levelPackUnlocked) levelPackUnlocked->Dispatch(packID);
+    AnnounceUnlock(*this, packID);
 }
 
 void LevelPacksModel::SetRewardClaimed(int packID) {
@@ -252,29 +322,28 @@
 }
 
 bool LevelPacksModel::Merge(const LevelPacksSave& cloud) {
-    // Taken before any value changes, since the test at the end compares against it.
+    const LevelPacksConfig& config = Config();
+    // Both taken before any value changes, since the comparisons below need the old state.
     oldCurrentLevel = CurrentLevel();
-    for (int p = 0; p < static_cast<int>(cloud.packs.size()); ++p) {
-        const LevelPackSaveData& from = cloud.packs[static_cast<size_t>(p)];
-        // The index is never negative, so the lookup cannot return null. The reference holds
-        // through the inner loop, which lengthens only this pack's levels and not the pack list.
-        LevelPackSaveData& to = *save.GetPack(p);
-        to.rewardClaimed = to.rewardClaimed || from.rewardClaimed;
-        to.isUnlocked = to.isUnlocked || from.isUnlocked;
-        for (int l = 0; l < static_cast<int>(from.levels.size()); ++l) {
-            const LevelSaveData& fromLevel = from.levels[static_cast<size_t>(l)];
-            LevelSaveData& toLevel = *to.GetLevel(l);
-            toLevel.rewardStarsClaimed = std::max(toLevel.rewardStarsClaimed, fromLevel.rewardStarsClaimed);
-            // Values only rise: 3 local stars against 1 from the cloud stay 3, and a cloud record
-            // of -1 changes nothing.
-            toLevel.stars = std::max(toLevel.stars, fromLevel.stars);
-        }
-    }
+    const std::vector<bool> openBefore = UnlockedFlags(save);
+    for (int p = 0; p < cloud.NumPacks(); ++p) {
+        // The index is never negative, so the lookup cannot return null.
+        TakeBetter(*save.GetPack(p), cloud.packs[static_cast<size_t>(p)]);
+    }
+    // A win can arrive without the unlock it earns, as when the next pack was not configured yet
+    // where the level was won.
+    OpenEarnedPacks(save, config, unlockPolicy);
+
+    // Settled before the dispatch below, as listeners may change the progress themselves.
+    const std::vector<int> opened = OpenedSince(openBefore, save, config.NumPacks());
+    const bool movedForward = IsLater(CurrentLevel(), oldCurrentLevel);
     // The merged values stay in memory either way; without a step forward they are not saved here.
-    if (!IsLater(CurrentLevel(), oldCurrentLevel)) return false;
-    Save();
-    Log::Info("[CloudSave]: Level data merged!");
-    return true;
+    if (movedForward) {
+        Save();
+        Log::Info("[CloudSave]: Level data merged!");
+    }
+    for (const int packID : opened) AnnounceUnlock(*this, packID);
+    return movedForward;
 }
 
 }  // namespace vora
